Tearing down a FakeServer is slower than it should be, and the worker is never properly idle. The destructor has to wait for the worker's current poll to time out, up to 20 ms, and a server with no traffic wakes about 50 times a second just to check whether it should stop. Destroying an idle server should end its worker right away, and an idle worker should sleep for much longer. A socket that reports data but has none to read must not hold up teardown either. Scripted replies and the recorded requests of a running server must stay as they are.

The worker spends nearly all its life in poll() with a timeout of 20 ms. That timeout has two roles: it bounds how long the thread sleeps, and it is also the only way an idle thread ever learns that stopping is set. The destructor sets the flag and goes straight to join(), and nothing it does there reaches the poll() call. So the teardown time of an idle server is whatever is left of the current timeout.

A concrete case shows the cost. If the destructor runs 5 ms after the worker has entered poll(), join() waits about 15 ms for a thread that has nothing to do. If the server then sits idle for one second instead, the worker wakes around 50 times, finds no readable socket and goes back to sleep. Neither cost is large alone, but each test that builds a server pays it, and a shorter timeout would only trade one for the other.

The cure is to make stopping an event that poll() already understands. The usual tool is a pipe or an eventfd in the poll set, but the destructor and the worker would both need its descriptor, which means a new member in the class. The sockets already give me an equivalent. The first one is bound to base on 127.0.0.1, so an empty datagram sent from fds[0] to base lands in its own receive queue and makes it readable. sendTo() does exactly that job today for replies, and a zero-length UDP datagram is legal.

Order matters here. The destructor must store stopping before it sends the wake-up. If the worker has just tested the flag and found it false, the datagram is either already queued or about to arrive, so the following poll() returns at once instead of sleeping. When the worker reads that datagram, the flag is already true. The atomic store followed by the send gives me this without any further locking.

The wake-up must never look like a request. Today whatever recvfrom() returns is appended to requests and passed to respond, so an empty wake-up would reach the test's responder as a request of size 0. I therefore test stopping again right after a successful receive, and return before recording anything. I prefer that to recognising the wake-up by its content: a client that sends an empty datagram to a running server still gets it recorded and answered, because the flag is false at that point.

That second test has one visible effect on a real request. If a client's datagram is read after the destructor has begun, it is neither recorded nor answered, whereas the present loop would finish its pass over both sockets. I accept this, because the object is being destroyed and no caller may use received() on it any more. A request that has already passed the test is still handled completely, including all its replies, so a burst that has started is not cut short.

A full receive queue deserves a thought, since UDP drops what does not fit. If the wake-up is dropped because fds[0] has too much queued, then fds[0] is readable anyway and poll() does not sleep. The worker reads one of the queued datagrams, finds stopping set and returns. So the case in which the wake-up gets lost this way is also a case in which it is not needed.

The remaining risk is that sendto() itself fails, for instance when the system is short of buffers. With an infinite poll timeout such a failure would hang the destructor forever, which is far worse than a delay of 20 ms. I keep a timeout as a fallback and set it to 1000 ms. An idle server then wakes once a second rather than 50 times, and a lost wake-up costs at most about one second on an otherwise idle server. A named constant with a comment makes it clear that the value is no longer the normal shutdown path.

The receive call has a related weakness. It passes 0 as its flags, so it blocks if a socket was reported readable but has nothing to deliver, which poll() on Linux documents as possible, for example when a datagram is discarded for a bad checksum. That is unlikely on loopback, but a worker blocked on the second socket would not notice a wake-up sent to the first one, and join() would wait for it. With MSG_DONTWAIT the call fails instead, and the loop carries on just as it already does when n is negative. I pass the flag per call rather than making the sockets non-blocking, because the same descriptors also send replies and I do not want to alter how sending behaves.

I move the receive step into a small helper beside sendTo(). It yields the payload and the sender's port in host byte order, which are the two things the loop uses from recvfrom(). The 65536-byte buffer and the sockaddr_in go with it, so the loop reads as wait, receive, check, record and answer. The buffer stays on the worker's stack as it is now, so the memory use is about the same. The payload is still copied into a QByteArray before it is stored.

Ordinary traffic gives the same result as before. Take a 3-byte request from port 40000 that arrives on channel 1. Today the loop reads 3 bytes, appends them to requests, calls respond(1, request) and sends each reply from fds[1] to port 40000. With the helper, the payload has the same 3 bytes and the port is again 40000, and the lock still covers only the append, before any reply leaves. I also keep to one datagram per readable socket in each round. Draining a socket fully would change the order in which received() lists requests queued on both channels.

Some paths need no wake-up at all. If start() was never called or found no free pair, worker is not joinable, so the destructor neither sends nor joins and goes on to its closing loop. After a successful start(), base is stored before the thread is created, and it matches the port of fds[0], so the destructor has a valid target. The sockets must still be closed only after join(), and that order remains.

The most useful new test starts a server, leaves it idle for a moment, destroys it and checks that this takes well under the 1000 ms fallback, say less than 500 ms to tolerate a busy machine. That bound would fail if the wake-up stopped working, except when the destructor happens to run late in a poll, so an early destruction is the better setup. A second test could send an empty datagram to a running server and expect one empty entry in received(), which fixes the rule that the flag, and not the size, identifies the wake-up. The existing client test that calls sendFrom() on the other channel and then reads received() should need no adjustment.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The destructor wakes the worker with a datagram, so this timeout is only the fallback for a
+// wake-up that could not be sent.
+const int kFallbackPollMs = 1000;
+
+// 64 KiB holds any UDP datagram.
+const int kBufferSize = 65536;
 
 // Returns the bound descriptor, or -1 after closing the socket when the port cannot be bound.
 int bindLoopback(quint16 port)
@@ -26,6 +33,8 @@
     return fd;
 }
 
+// Sends to `port` on 127.0.0.1. An empty datagram is sent like any other; the destructor uses one
+// to wake the worker.
 void sendTo(int fd, const QByteArray &datagram, quint16 port)
 {
     sockaddr_in to{};
@@ -36,15 +45,36 @@
            reinterpret_cast<sockaddr *>(&to), sizeof(to));
 }
 
+// Reads one queued datagram and its sender's port. Never blocks: returns false when the socket has
+// nothing to deliver, even if poll() has just reported it readable.
+bool receiveFrom(int fd, QByteArray *datagram, quint16 *senderPort)
+{
+    char buffer[kBufferSize];
+    sockaddr_in from{};
+    socklen_t length = sizeof(from);
+    const ssize_t n = recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&from), &length);
+    if (n < 0)
+        return false;
+    *datagram = QByteArray(buffer, int(n));
+    *senderPort = ntohs(from.sin_port);
+    return true;
+}
+
 }  // namespace
 
 FakeServer::~FakeServer()
 {
-    // The worker sees the flag within one 20 ms poll timeout; the sockets close only after it has
-    // joined, so it never polls a closed descriptor.
+    // The flag is set before the wake-up goes out, so a worker that reads the wake-up finds it set.
+    // A wake-up dropped because the receive queue is full is not missed: the queued requests keep
+    // the worker awake until it sees the flag.
     stopping = true;
-    if (worker.joinable())
+    if (worker.joinable()) {
+        // An empty datagram from the first socket to its own port ends the wait in poll().
+        sendTo(fds[0], QByteArray(), base);
         worker.join();
+    }
+    // The sockets close only after the worker has joined, so it never polls a closed descriptor.
     for (int fd : fds) {
         if (fd >= 0)
             close(fd);
@@ -63,6 +93,7 @@
         // The second port is tried only when the first one bound.
         fds[1] = fds[0] >= 0 ? bindLoopback(quint16(candidate + 1)) : -1;
         if (fds[0] >= 0 && fds[1] >= 0) {
+            // Also the port of fds[0], where the destructor sends its wake-up.
             base = candidate;
             worker = std::thread([this] { loop(); });
             return true;
@@ -91,23 +122,23 @@
 
 void FakeServer::loop()
 {
-    // The 20 ms timeout lets the loop check stopping even when nothing arrives; 64 KiB holds any
-    // UDP datagram.
+    // An idle worker sleeps in poll() until a request or the destructor's wake-up arrives. Each
+    // round takes at most one datagram from each socket, so neither channel can starve the other.
     pollfd pfds[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    char buffer[65536];
     while (!stopping) {
-        if (poll(pfds, 2, 20) <= 0)
+        if (poll(pfds, 2, kFallbackPollMs) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (!(pfds[i].revents & POLLIN))
                 continue;
-            sockaddr_in from{};
-            socklen_t length = sizeof(from);
-            const ssize_t n = recvfrom(fds[i], buffer, sizeof(buffer), 0,
-                                       reinterpret_cast<sockaddr *>(&from), &length);
-            if (n < 0)
+            QByteArray request;
+            quint16 senderPort = 0;
+            if (!receiveFrom(fds[i], &request, &senderPort))
                 continue;
-            const QByteArray request(buffer, int(n));
+            // This may be the wake-up, which must not be recorded or answered. The flag tells, not
+            // the size: an empty datagram from a client is a request like any other.
+            if (stopping)
+                return;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // The request is recorded before any reply goes out, so once the client sees a
@@ -117,7 +148,7 @@
             // The responder runs outside the lock; each reply leaves from the socket the request
             // came in on, to the sender's port on 127.0.0.1.
             for (const QByteArray &reply : respond(i, request))
-                sendTo(fds[i], reply, ntohs(from.sin_port));
+                sendTo(fds[i], reply, senderPort);
         }
     }
 }
